A menu entry in a language's string table can only get its caption from its own "Text" attribute. When the same words already exist as a "String" in that table, a translator has to write them twice, and the two copies can drift apart. Let an entry name a text of the same table by id instead, with a "TextId" attribute, for items and sub-menu captions alike. It should not matter whether the string stands before or after the menu in the file. An entry that has "Text" keeps it, and an unusable "TextId" gives an empty caption.

ReadMenuEntries sets the caption of an entry from one source. It looks up the "Text" attribute, converts it with UTF8ToWCS, and uses an empty string when the attribute is missing. The string table also holds numbered texts, and the program loads many of them by id for dialogs and messages. Where a menu command and such a text use the same words, the table has to spell them out in both places, and nothing keeps the two in step when a translation is corrected.

Take a table with `<String Id="101">Paste Here</String>` and a menu holding `<Item Id="32977" TextId="101"/>`. Under the present lines the item becomes a command entry with id 32977 and an empty text, because only "Text" is consulted and "TextId" is ignored. Under the new lines the same item gets the text "Paste Here". An item written as `<Item Id="32977" Text="Paste" TextId="101"/>` gives "Paste" both before and after, because "Text" is checked first.

I resolve the reference while the table is being read, so MenuResource still carries a plain text and its consumers need no change. The alternative is to keep the string id in the entry and look it up when the menu is shown. That would need a new member in MenuResource and a lookup in every place that builds a menu, for no benefit, since the strings and menus of one library are replaced together at the end of Load.

The lookup has to use the strings map that Load is building, not m_strings. While the menus are read, m_strings still holds the previous contents of the library, and it is only replaced after the menu loop. Using it would give empty captions on a first load and captions from the old language on a reload. So ReadMenuEntries takes the map as a parameter and passes it on in the recursive call, which lets entries inside nested popups use references too. By the time the menus are read, strings is filled from the whole file, so a menu may name a text that stands further down.

The precedence matters for existing tables. An entry with a "Text" attribute keeps exactly that value, even if it is empty, so a table that relies on "Text" reads as it does now. I prefer this to letting "TextId" win, because adding a reference then never overrides a caption that somebody wrote out deliberately. The attribute needs its own name because "Id" on an item already means the command, and the two numbers are unrelated.

A bad reference should not cost the user the command. If "TextId" is not accepted by ParseId, or names an id that the table lacks, the caption is empty, which is what an entry without "Text" gets today. The entry itself stays in the menu. ParseId already checks the ids of menus in Load, so a value such as "12a" should be refused in the same way here. Dropping the entry instead would be harsher, and it would differ from how a missing caption is treated now.

Finding a text by id with an empty result for an unknown one is what GetString does on m_strings. The menu reader needs the same rule on a different map, so I move it into a small function, FindText, that both use. GetString keeps its results, since it still returns the stored text or an empty string. The format of the table is worth describing in the comment at the top of the file as well, because the people who write these tables have to know the attribute name.

A test should load a table in which the menu precedes the string it names, and check an item, a popup caption and an item inside a nested popup. It should also pin down that "Text" wins when both attributes are present, and that a malformed or unknown "TextId" leaves the entry in place with an empty text. One more case is worth having: load two tables in turn into the same library, with different texts under the same id, and check that the second menu shows the second text. That would catch a lookup that goes to m_strings by mistake.

@@ -4,6 +4,10 @@
  * ask. Those functions read the shared pointer anew at each call, so a change of library takes
  * effect at once, and without a library they give empty or null results. The pointer does not own
  * the library, which must therefore live until another one or null takes its place.
+ *
+ * A menu entry holds its caption in "Text", or names a string of the same table in "TextId":
+ *   <String Id="101">Paste Here</String>
+ *   <Menu Id="202"><Popup Text="Page"><Item Id="32977" TextId="101"/></Popup></Menu>
  */
 #include "app/shell/CLanguageLibrary.h"
 
@@ -38,13 +42,31 @@
 // table cannot nest without end.
 constexpr int kMenuDepthLimit = 8;
 
-// The entries of a menu element; an item without a usable id is left out.
-void ReadMenuEntries(const rapidxml::xml_node<>& parent, int depth, std::vector<MenuResource>& entries) {
+// The text of the id; empty when the map has none.
+std::wstring FindText(const std::map<unsigned, std::wstring>& strings, unsigned id) {
+  const auto found = strings.find(id);
+  return found == strings.end() ? std::wstring() : found->second;
+}
+
+// The caption of a menu entry: its "Text" as it stands, even when empty, or else the string that
+// its "TextId" names. Without either, or when "TextId" is malformed or unknown, it is empty.
+std::wstring ReadEntryText(const rapidxml::xml_node<>& node, const std::map<unsigned, std::wstring>& strings) {
+  const rapidxml::xml_attribute<>* text = node.first_attribute("Text");
+  if (text) return UTF8ToWCS(text->value());
+  const rapidxml::xml_attribute<>* reference = node.first_attribute("TextId");
+  unsigned id = 0;
+  if (!reference || !ParseId(reference->value(), id)) return std::wstring();
+  return FindText(strings, id);
+}
+
+// The entries of a menu element; an item without a usable id is left out. The strings are those
+// of the same table, for the entries that name their caption by id.
+void ReadMenuEntries(const rapidxml::xml_node<>& parent, int depth, const std::map<unsigned, std::wstring>& strings,
+                     std::vector<MenuResource>& entries) {
   for (const rapidxml::xml_node<>* node = parent.first_node(); node; node = node->next_sibling()) {
     const std::string name(node->name(), node->name_size());
-    const rapidxml::xml_attribute<>* text = node->first_attribute("Text");
     MenuResource entry;
-    entry.text = text ? UTF8ToWCS(text->value()) : std::wstring();
+    entry.text = ReadEntryText(*node, strings);
     if (name == "Separator") {
       entry.kind = MenuResource::Kind::kSeparator;
     } else if (name == "Item") {
@@ -58,7 +80,7 @@
     } else if (name == "Popup" && depth < kMenuDepthLimit) {
       // Popups at depths 0 to 7 are read one level further down; one at depth 8 goes to the last
       // branch and is dropped with everything in it.
-      ReadMenuEntries(*node, depth + 1, entry.entries);
+      ReadMenuEntries(*node, depth + 1, strings, entry.entries);
     } else {
       continue;
     }
@@ -91,7 +113,9 @@
     unsigned id = 0;
     // Menu elements that share an id add their entries to one menu, in file order. A menu without
     // usable entries is still found, but empty.
-    if (attribute && ParseId(attribute->value(), id)) ReadMenuEntries(*node, 0, menus[id].entries);
+    // The new strings are complete here, so a menu may stand before the strings it names;
+    // m_strings still has the old ones.
+    if (attribute && ParseId(attribute->value(), id)) ReadMenuEntries(*node, 0, strings, menus[id].entries);
   }
   m_strings = std::move(strings);
   m_menus = std::move(menus);
@@ -100,8 +124,7 @@
 }
 
 std::wstring CLanguageLibrary::GetString(unsigned id) const {
-  const auto found = m_strings.find(id);
-  return found == m_strings.end() ? std::wstring() : found->second;
+  return FindText(m_strings, id);
 }
 
 const MenuResource* CLanguageLibrary::GetMenu(unsigned id) const {
